A pasted list of references can name more than the 300 entries one answer may hold, and today the rest disappear without a word. The answer's found count stops at the number of entries, so the editor has no sign that anything is missing, and the user may believe the whole list was found. When a list is cut, found should count everything the list names, and the note should state the limit and name the references that did not fit, including the remaining verses of a chapter that was only partly taken. A long run of them should stay short.

The cap in appendNamed() works as a silent stop. For a whole chapter, the loop condition ends the loop as soon as answer.entries holds MaxResults entries, and for a verse or a range the else branch is simply not entered. Neither case leaves a trace, so the caller cannot tell a reference that was added in full from one that was dropped.

The count hides it as well. At the end of the function answer.found is assigned answer.entries.size(), so for named references the two numbers are always equal. LookupAnswer describes found as more than entries when the answer is cut, and this path can never give such a value. The number that should reveal the loss confirms the wrong impression instead.

Take the query "시 119; 시 119; 요 3:16". Psalm 119 has 176 verses, so the first item leaves room for 124 more, and the second stops after verse 124. 요 3:16 then finds the answer full and adds nothing. Under the present lines the result is 300 entries, found is 300, and this code puts nothing about the loss into the note.

With the new lines the same query still gives the same 300 entries in the same order. found becomes 176 + 176 + 1, which is 353. The note says that one answer shows at most 300 results and that the items left out are 시 119:125-176 and 요 3:16, assuming the table's first short names are 시 and 요. The user learns what is missing and can ask for it separately.

To get there I need to know two things about a reference: how many entries it calls for, and how many it received. The first becomes entryCount(), which is the chapter's verse count for a whole chapter and 1 for a verse or a range. The second is what appendNamed() returns, namely the smaller of that count and the room left under the cap. Once that number is settled before the loop, the loop and the branch test the same value and cannot disagree about where the cap falls.

found then grows by the full count for each reference instead of being assigned. That is safe for a list because the function runs once per item on the same answer, and found starts at 0. While nothing is cut, the sum equals the number of entries, so an answer within the cap reports the number it reports today. A range still counts as one, because it takes one place under the cap. Counting its verses would make found exceed entries even when nothing is missing.

I considered raising MaxResults or exempting lists from it. That only moves the point where entries vanish, and it would let a short query with many chapters build a very large answer. I also considered correcting found alone. The editor could then show that something was cut, but the user would have to compare the entries with the pasted text to find out what. The note already carries remarks about a list's items, so it is the natural place for this one.

The names in the note come from the parsed Reference and not from the item as typed. An item such as "18" in "요 3:16,18" takes its book and chapter from the item before it, so repeating it verbatim would tell the user nothing. Except where it names a chapter by book and chapter alone, leftOutName() fills a BibleEntry with the short book name, chapter and verse, and passes it to shortReference(). The missing items named with verses therefore read exactly like the references that shortReference() gives for entries.

A chapter cut in the middle needs care, because naming the whole chapter would suggest that none of it is there. The entries run from verse 1, so the number added plus one is the first missing verse, and the chapter's verse count is the last. If only the final verse is missing, verseRange() gives a single number instead of a range with equal ends. entry() needs the same two pieces of formatting, so it now uses shortName() and verseRange() too, with the same fallback to the full book name.

A chapter left out as a whole is named by book and chapter, with one exception. In a book of one chapter, a number alone is read as a verse, so "유 1" would mean verse 1 if the user typed it back. For such a book leftOutName() writes out the verses, as in "유 1:1-25". chapterCount() on the index answers that question directly.

The note must stay readable when a long list loses dozens of items. Once the cap is reached, every later reference is left out, so the first few names already show where the answer stops. I keep five names in LeftOut and count the rest, and leftOutNote() adds the number of unnamed ones at the end. With seven references left out, the note names five and says that two more are missing.

The order within the note also matters. Items that were not understood are put at the front today, and I keep them there, because they need correcting by the user. The message about the limit is prepended just before that step, so it lands second, ahead of the remarks on what was found instead of what was typed. Those remarks stay even for an item that did not fit, since they explain why the name in the note differs from the text that was typed.

A single reference needs no such message. It is at most one chapter, and the longest has 176 verses, so referenceAnswer() can ignore the return value. I state that in a comment there, because an ignored result would otherwise look like an oversight. The editor calls lookup() from its panel and probably compares found with the entries to show that results were cut. That, and any existing test that expects found to be 300 for an overfull list, still has to be checked.

A test should pin the boundary from both sides. A list that names exactly 300 entries must have found equal to 300 and no message about the limit, and one further verse must give found as 301 and that verse's name in the note. Beyond that, I want cases for a chapter cut in the middle, for a whole one-chapter book left out, for more than five references left out, and for an unreadable item in an overfull list, where both messages appear in the order described above.

@@ -3,8 +3,9 @@
  * references, a single reference or a word search, and each returns a LookupAnswer holding entries
  * or a problem. The list test must come first, because a query that passes it also passes the test
  * for a single reference. Both reference paths add their verses through appendNamed() under one
- * cap, while the word path takes its verses and their order from searchWords(). The other
- * functions measure a finished entry or turn stored names back into verse indexes.
+ * cap, and listAnswer() names in the note what the cap kept out of a list. The word path takes its
+ * verses and their order from searchWords(). The other functions measure a finished entry or turn
+ * stored names back into verse indexes.
  */
 #include "bible_lookup.h"
 
@@ -19,6 +20,19 @@
 namespace bible {
 namespace {
 
+// The book's usual short name. A book listed without short names falls back to its full name.
+QString shortName(const Book &book)
+{
+    return book.shortNames.value(0, book.name);
+}
+
+// "16", or "5-6" when the two verse numbers differ.
+QString verseRange(int first, int last)
+{
+    return first == last ? QString::number(first)
+                         : QString::number(first) + u'-' + QString::number(last);
+}
+
 // first and last are verse indexes, both included. Book and chapter come from first and only the
 // verse number from last, so the two must lie in the same chapter.
 BibleEntry entry(const BibleIndex &bible, qsizetype first, qsizetype last)
@@ -27,11 +41,9 @@
     BibleEntry e;
     const Book &book = bible.books().book(v.book);
     e.book = book.name;
-    // A book listed without short names falls back to its full name.
-    e.shortBook = book.shortNames.value(0, book.name);
+    e.shortBook = shortName(book);
     e.chapter = QString::number(v.chapter);
-    e.verse = first == last ? QString::number(v.verse)
-                            : QString::number(v.verse) + u'-' + QString::number(bible.verse(last).verse);
+    e.verse = verseRange(v.verse, bible.verse(last).verse);
     QStringList texts;
     for (qsizetype i = first; i <= last; ++i)
         texts.append(bible.text(i).toString());
@@ -42,25 +54,37 @@
     return e;
 }
 
-// A chapter's verses one by one; a verse or a range as one entry.
-void appendNamed(LookupAnswer &answer, const BibleIndex &bible, const Reference &r)
+// How many entries a reference calls for, whether or not the cap has room for them: one for each
+// verse of a whole chapter, a single one for a verse or a range.
+qsizetype entryCount(const BibleIndex &bible, const Reference &r)
+{
+    return r.firstVerse == 0 ? bible.verseCount(r.book, r.chapter) : 1;
+}
+
+// A chapter's verses one by one; a verse or a range as one entry. Returns how many entries were
+// added, which is fewer than entryCount() when the cap is reached.
+qsizetype appendNamed(LookupAnswer &answer, const BibleIndex &bible, const Reference &r)
 {
     answer.named = true;
+    const qsizetype wanted = entryCount(bible, r);
     // The cap is tested against what the answer already holds, so the items of a list share it:
     // after two chapters of 150 verses a third adds nothing.
+    const qsizetype added = std::min(wanted, MaxResults - answer.entries.size());
     if (r.firstVerse == 0) {
-        for (int v = 1; v <= bible.verseCount(r.book, r.chapter) && answer.entries.size() < MaxResults; ++v) {
+        for (int v = 1; v <= added; ++v) {
             const qsizetype i = bible.indexOf(r.book, r.chapter, v);
             answer.entries.append(entry(bible, i, i));
         }
-    } else if (answer.entries.size() < MaxResults) {
+    } else if (added > 0) {
         // A range takes one place under the cap however many verses it joins.
         answer.entries.append(entry(bible, bible.indexOf(r.book, r.chapter, r.firstVerse),
                                     bible.indexOf(r.book, r.chapter, r.lastVerse)));
     }
-    // Assigned rather than added to, since listAnswer() calls this once per item on the same
-    // answer.
-    answer.found = answer.entries.size();
+    // Counts what the reference calls for and not what was added, so found is larger than the
+    // number of entries when the cap cut something. It is a sum, since listAnswer() calls this
+    // once per item on the same answer.
+    answer.found += wanted;
+    return added;
 }
 
 LookupAnswer referenceAnswer(const BibleIndex &bible, const QString &query)
@@ -69,17 +93,60 @@
     if (!parsed.reference)
         return {{}, 0, parsed.problem};
     LookupAnswer answer;
+    // The result can be ignored: one reference is at most a chapter, and the longest has 176
+    // verses, so the cap never cuts it.
     appendNamed(answer, bible, *parsed.reference);
     answer.note = parsed.note;
     return answer;
 }
 
-// The verses of every item in the order listed; the items not understood are
-// named in the note.
+// More names than this would only make the note long: once the cap is reached every later
+// reference is left out, so the first few show where the answer stops.
+constexpr qsizetype MaxLeftOutNames = 5;
+
+// The references of a list that the cap kept out, wholly or in part, in the order listed.
+struct LeftOut
+{
+    QStringList names;   // the first MaxLeftOutNames of them
+    qsizetype count = 0; // all of them, named or not
+};
+
+// The part of a reference that got no entry, when the first `added` of its entries were added:
+// "요 3:16", "시 23", or "시 119:125-176" for the rest of a chapter.
+QString leftOutName(const BibleIndex &bible, const Reference &r, qsizetype added)
+{
+    BibleEntry e;
+    e.shortBook = shortName(bible.books().book(r.book));
+    e.chapter = QString::number(r.chapter);
+    if (r.firstVerse != 0) {
+        e.verse = verseRange(r.firstVerse, r.lastVerse);
+        return shortReference(e);
+    }
+    // In a book of one chapter a number alone is read as a verse, so there the verses are written
+    // out even when the whole chapter is left out.
+    if (added == 0 && bible.chapterCount(r.book) > 1)
+        return e.shortBook + u' ' + e.chapter;
+    e.verse = verseRange(int(added) + 1, bible.verseCount(r.book, r.chapter));
+    return shortReference(e);
+}
+
+QString leftOutNote(const LeftOut &leftOut)
+{
+    QString note = QStringLiteral("결과는 한 번에 %1개까지만 보여 줍니다. 빠진 항목: %2")
+                       .arg(QString::number(MaxResults), leftOut.names.join(QStringLiteral(", ")));
+    const qsizetype unnamed = leftOut.count - leftOut.names.size();
+    if (unnamed > 0)
+        note += QStringLiteral(" 외 %1개").arg(unnamed);
+    return note;
+}
+
+// The verses of every item in the order listed, up to the cap. The note names the items not
+// understood and the references the cap kept out.
 LookupAnswer listAnswer(const BibleIndex &bible, const QString &query)
 {
     LookupAnswer answer;
     QStringList notes, missed;
+    LeftOut leftOut;
     for (const ListedReference &listed : parseReferenceList(query, bible)) {
         if (!listed.parsed.reference) {
             // An item without separators can be nearly as long as the whole query, so the note
@@ -87,10 +154,19 @@
             missed.append(QStringLiteral("%1 (%2)").arg(listed.item.left(40), listed.parsed.problem));
             continue;
         }
-        appendNamed(answer, bible, *listed.parsed.reference);
+        const Reference &r = *listed.parsed.reference;
+        const qsizetype added = appendNamed(answer, bible, r);
+        if (added < entryCount(bible, r)) {
+            ++leftOut.count;
+            if (leftOut.names.size() < MaxLeftOutNames)
+                leftOut.names.append(leftOutName(bible, r, added));
+        }
         if (!listed.parsed.note.isEmpty())
             notes.append(listed.parsed.note);
     }
+    // Prepended before the items not understood are, so that those still come first.
+    if (leftOut.count > 0)
+        notes.prepend(leftOutNote(leftOut));
     if (!missed.isEmpty())
         notes.prepend(QStringLiteral("찾지 못한 항목: ") + missed.join(QStringLiteral(", ")));
     answer.note = notes.join(QStringLiteral(". "));
